The Russian and the Kyrgyz `lookup` each work out for themselves which row counts as selected and which as the top row when the lookup leaves the list as it was. Only the Russian side explains the rule. Let both share a single statement of it, so that the two `--view` outputs cannot drift apart. What `lookup` prints and its exit status must stay the same.

`lookUpKyrgyz` and `lookUpEntry` both turn a `lookup::Result` into concrete rows. A `Result` may answer `kKeep`, which is -2, for the selection or for the top row, meaning that it stays as it was. The command has no earlier state except the one it assumes: an empty edit, nothing selected, and the list at its first row. Both functions therefore clamp `selectedRow()` with `std::max(..., -1)` and replace a kept top row with 0. The clamp is written identically twice, while the top-row conditional sits inside a `printRow` argument in one function and in a local variable in the other. The comment that explains the assumption stands only in `lookUpEntry`, so a reader of the Kyrgyz code has to guess why -1 and 0 are right.

I move the two decisions into two small functions placed just before `lookUpKyrgyz`. `selectedRowOf` gives the selected row or -1, and `printView` prints the top row and then the selection for any `TTntStringList`. Both lists are of that type, since `headwords()` and `TermList()` each return one, so no template or callback is needed. The explanation moves to these functions, where it covers both callers.

I considered one function that does the whole output, including the selected entry and the exit status. The entries are printed differently, though: the Kyrgyz side writes the text from `kyrgyzEntry`, and the Russian side calls `printEntry`. The Russian side also prints `meant: ` when the result has a hint. A shared function would need a callback for the entry and a decision about the hint. Printing a hint for the Kyrgyz list as well could change its output if its result ever carried one, so the hint stays in `lookUpEntry`, after the call to `printView`.

Take a result whose `selectedRow()` and `topRow()` are both `kKeep`. At present `selected` becomes -1, no entry is printed, and with `--view` `printRow` receives 0 for "top" and -1 for "selected". With the shared functions it receives the same two values in the same order, and the status is still chosen from `selected != -1`. For a result with `selectedRow()` 12 and `topRow()` 10, entry 12 is printed and `printRow` receives 10 and then 12, before and after. A `topRow()` of `kKeep` beside a selected row 1 gives 0 and 1 in both forms. The two rows are resolved independently, and that has to remain so.

`printView` derives the selection from the result again instead of taking it as a parameter. That costs one cheap call and means that a caller cannot pass a row that disagrees with the result. A test should pin the `--view` output of both lists for a text that selects nothing and for one that selects a row near the start, together with the exit status. For the Russian list it should also check that a `meant: ` line still follows the selection.

@@ -294,6 +294,22 @@
     out << '\n';
 }
 
+// The row that a text typed into an empty edit selects, or -1: nothing was selected before, so a
+// selection that stays is none.
+int selectedRowOf(const lookup::Result& result)
+{
+    return std::max(result.selectedRow(), -1);
+}
+
+// What "--view" shows of the list after a text is typed into an empty edit: its top row and its
+// selection. The list was at its first row, so a top row that stays is that one.
+void printView(const TTntStringList& items, const lookup::Result& result, QTextStream& out)
+{
+    const int top = result.topRow();
+    printRow(items, "top", top == lookup::Result::kKeep ? 0 : top, out);
+    printRow(items, "selected", selectedRowOf(result), out);
+}
+
 // The lookup of the Kyrgyz→Russian list, printed as lookUpEntry() prints that of the Russian one.
 int lookUpKyrgyz(const lookup::IndexedDictionary& loaded, const QString& text, const QStringList& options,
                  const Context& context)
@@ -307,13 +323,11 @@
         return kExitFailure;
     QTextStream& out = context.out;
     const lookup::Result result = list->lookUp(text);
-    const int selected = std::max(result.selectedRow(), -1);
+    const int selected = selectedRowOf(result);
     if (selected != -1)
         out << kyrgyzEntry(loaded, *list, selected) << '\n';
-    if (options.contains(u"--view")) {
-        printRow(list->headwords(), "top", result.topRow() == lookup::Result::kKeep ? 0 : result.topRow(), out);
-        printRow(list->headwords(), "selected", selected, out);
-    }
+    if (options.contains(u"--view"))
+        printView(list->headwords(), result, out);
     out.flush();
     return unlessUserTermsLost(loaded.store(), selected != -1 ? kExitOk : kExitNotFound);
 }
@@ -338,14 +352,11 @@
     // Typed into an empty edit, with nothing selected before and the list at its first row: one
     // change of the text.
     const lookup::Result result = loaded->lookUp(args.at(1));
-    // Nothing was selected before, so a selection that stays is none; the list was at its first row.
-    const int selected = std::max(result.selectedRow(), -1);
+    const int selected = selectedRowOf(result);
     if (selected != -1)
         printEntry(store, selected, out);
     if (options.contains(u"--view")) {
-        const int top = result.topRow() == lookup::Result::kKeep ? 0 : result.topRow();
-        printRow(store.TermList(), "top", top, out);
-        printRow(store.TermList(), "selected", selected, out);
+        printView(store.TermList(), result, out);
         if (!result.hint.isEmpty())
             out << "meant: " << result.hint << '\n';
     }
